The track identity tests follow one long chain of list updates, and the checking is tied to that single chain. Several documented cases are therefore untested: two tracks renamed and then swapped, a track renamed twice before the list is read, a rename whose message was lost while another track was added, a new track taking a renamed track's old name, and a renamed track that is removed and restored by undo. A mistake there would give a track the wrong id unnoticed. Please cover these cases and keep every existing check.

The test IdsFollowTracksThroughRenamesMovesAddsAndRemovals resolves a first list of Kick, Bass and Vox, and then runs a table of steps against one TrackIdentity. The loop that feeds the previous names and ids back in and compares the results stands inside that test body. Any other sequence of updates would have to copy the loop or be appended to the same table.

Appending is a poor choice, because TrackIdentity remembers every name it has given an id. By the end of the existing table it already knows Pad, Hat, Bass Drum, Vocals and more. A step placed there that should produce a new id could get a remembered one instead, and the reader would have to trace the whole table to tell which. Short tables with an identity of their own are easier to reason about.

I therefore move the loop into a function, followSteps, which takes the identity and the table. The identity is a parameter so that the caller decides how long its memory lasts. The function starts with empty previousNames and previousIds, so the first list becomes an ordinary first row whose sameIdAs entries are all -1. That removes the separate setup with its own resolve call.

That setup also asserts that three distinct ids come back, and this must not be lost. In the first row, the comparison with previousIds proves nothing, because previousIds is empty. The checks that matter are the other two: the number of ids equals the number of names, and the set of ids is as large as the list. For Kick, Bass and Vox, together they still require exactly three different ids.

The function returns void because ASSERT_EQ needs that. A failed assertion then leaves only followSteps, not the calling test. This is harmless in the tests that use it, since they do nothing with the ids afterwards. I also assert that sameIdAs has one entry per name, because the tables are written by hand and a short row would otherwise be read past its end.

The first new case is two renames followed by a swap. From Kick and Bass, the log says strip 1 became Drums and strip 2 became Low, and then repeats both names at their swapped strips. The list reads Low, Drums. According to the class documentation, the names for an old position are tried in the order they arrived, so Kick becomes Drums and Bass becomes Low. The expected mapping is 1, 0.

This case tells the log apart from the fallback. If the log were ignored, two old tracks and two new names would be left over, and pairing them in order would give 0, 1. The existing row "renamed, its name seen" cannot show that difference: only one track is renamed there, so pairing in order gives the same answer as reading the log.

The second case is a track renamed twice and then pushed down by an insertion. Strip 1 logs Drum, Drums and then Pad, and the list is Pad, Drums, Bass. Drum is not in the list, so it has to be skipped, and Drums is the first name that is new there. Kick's id must end up at position 1 and Pad must get a new one. Code that took only the first or only the last logged name would fail here.

The third case has no log at all: the list goes from Kick, Bass to Drums, Bass, Pad. One old track and two new names are left over, so pairing in order does not apply, and both Drums and Pad are expected to have ids that neither previous track had. Guessing would risk handing Kick's id to an unrelated track. Each of these three changes gets a new TrackIdentity, because Drums and Pad appear more than once among them.

The next table covers an old name that is used again. Kick is renamed to Snare and keeps its id, and then a new track called Kick appears. The remembered id for Kick and the id derived from that name both lead to the id that Snare holds, so the new track must get something else. A further row moves the new Kick to the top and expects all three ids to follow, so that the two tracks stay apart after the first answer as well.

The same collision exists with ids from a saved session. The present clash check has Low Sine itself in the known list with id 121. The opposite situation is a track that holds 121 under the name Deep Sine while a new track is called Low Sine, which is the name the file gives to 121. The first must keep 121, and the second must get an id at or above kDerivedIdBase, because the file's id is not free.

Undo needs a different form, because sameIdAs refers only to the list just before, whereas the restored track was absent from that list. I could number tracks across a whole table instead, but that would mean rewriting every existing row for the sake of one case. The test about names seen before already keeps the ids in first, so three further resolve calls there are enough to rename Bass to Sub, remove it and bring it back.

The rename is essential in that sequence. If Bass were removed and restored under its own name, the id derived from the name would probably equal the original id even without any memory. With Sub, the expected result is first[1], which is Bass's id, and I also check that it differs from idFromName ("Sub"). Only a link that remembers names it learned through the list can satisfy both.

All of these expectations rest on the order of rules documented for TrackIdentity, and the implementation still has to be checked against them by running the tests. Nothing outside the tests changes. The rows of the long table keep their order, lists, logs and mappings, and only a first row comes before them. Since followSteps relies on std::count, I also include the algorithm header explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -33,24 +34,50 @@
     std::vector<int> sameIdAs;                       // for each new track: the position in the previous list whose id it keeps, or -1 for a new id
 };
 
-// Each step feeds the previous names and ids back in as Known, the way the link keeps them between
-// updates. So every expectation is relative to the step before, not to the first list.
+// Runs a table, starting with nothing known. Each step feeds the previous names and ids back in as
+// Known, the way the link keeps them between updates. So every expectation is relative to the step
+// before, not to the first list, and the first step expects only new ids.
+void followSteps (TrackIdentity& identity, const std::vector<Step>& steps)
+{
+    std::vector<juce::String> previousNames;
+    std::vector<std::int64_t> previousIds;
+
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ (step.sameIdAs.size(), step.list.size()) << step.what << ": one expectation per track";
+
+        // known() pairs previousNames with previousIds by position, so both vectors must stay the
+        // same length from step to step.
+        const auto ids = identity.resolve (known (previousNames, previousIds), step.list, step.seen);
+        ASSERT_EQ (ids.size(), step.list.size()) << step.what;
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            // A negative sameIdAs asks for an id that none of the previous tracks had, not merely
+            // a different one.
+            if (step.sameIdAs[i] >= 0)
+                EXPECT_EQ (ids[i], previousIds[(size_t) step.sameIdAs[i]]) << step.what << ": " << step.list[i];
+            else
+                EXPECT_EQ (std::count (previousIds.begin(), previousIds.end(), ids[i]), 0) << step.what << ": " << step.list[i];
+        }
+
+        // The ids in one answer must be distinct, whatever the expected mapping says.
+        EXPECT_EQ (std::set<std::int64_t> (ids.begin(), ids.end()).size(), ids.size()) << step.what << ": ids are unique";
+        previousNames = step.list;
+        previousIds = ids;
+    }
+}
+
 TEST (TrackIdentity, IdsFollowTracksThroughRenamesMovesAddsAndRemovals)
 {
     TrackIdentity identity;
-    auto previousNames = names ({ "Kick", "Bass", "Vox" });
-    // With nothing known and no name log, every track must get a fresh id; the set check below
-    // proves the three differ.
-    auto previousIds = identity.resolve ({}, previousNames, {});
-
-    std::set<std::int64_t> distinct (previousIds.begin(), previousIds.end());
-    ASSERT_EQ (distinct.size(), 3u);
 
     // In these steps the log's ssids count strips from 1. In "renamed, then a track inserted above
     // it", {3, "Kick"} names Bass Drum's old strip, which comes before Hat's insertion. So Kick
     // keeps Bass Drum's id even though strip 3 now holds Pad. "renamed without its message" relies
     // only on every other position staying put.
     const std::vector<Step> steps {
+        { "first list", names ({ "Kick", "Bass", "Vox" }), {}, { -1, -1, -1 } },
         { "nothing changed", names ({ "Kick", "Bass", "Vox" }), {}, { 0, 1, 2 } },
         { "moved to the top", names ({ "Vox", "Kick", "Bass" }), {}, { 2, 0, 1 } },
         { "renamed, its name seen", names ({ "Vox", "Bass Drum", "Bass" }), { { 2, "Bass Drum" } }, { 0, 1, 2 } },
@@ -63,28 +90,42 @@
         { "two moved at once", names ({ "Bass", "Pad", "Kick", "Vocals" }), {}, { 3, 1, 2, 0 } },
     };
 
-    for (const auto& step : steps)
+    followSteps (identity, steps);
+}
+
+TEST (TrackIdentity, SeveralChangesBetweenTwoListsAreToldApart)
+{
+    const Step first { "first list", names ({ "Kick", "Bass" }), {}, { -1, -1 } };
+
+    // In the last change one old track and two new names are left over, and nothing says which name
+    // is the rename. So neither gets the old id.
+    const std::vector<Step> changes {
+        { "both renamed, then swapped", names ({ "Low", "Drums" }),
+          { { 1, "Drums" }, { 2, "Low" }, { 1, "Low" }, { 2, "Drums" } }, { 1, 0 } },
+        { "renamed twice, then a track inserted above it", names ({ "Pad", "Drums", "Bass" }),
+          { { 1, "Drum" }, { 1, "Drums" }, { 1, "Pad" }, { 2, "Drums" }, { 3, "Bass" } }, { -1, 0, 1 } },
+        { "renamed without its message while another was added", names ({ "Drums", "Bass", "Pad" }), {}, { -1, 1, -1 } },
+    };
+
+    for (const auto& change : changes)
     {
-        // known() pairs previousNames with previousIds by position, so both vectors must stay the
-        // same length from step to step.
-        const auto ids = identity.resolve (known (previousNames, previousIds), step.list, step.seen);
-        ASSERT_EQ (ids.size(), step.list.size()) << step.what;
-
-        for (size_t i = 0; i < ids.size(); ++i)
-        {
-            // A negative sameIdAs asks for an id that none of the previous tracks had, not merely
-            // a different one.
-            if (step.sameIdAs[i] >= 0)
-                EXPECT_EQ (ids[i], previousIds[(size_t) step.sameIdAs[i]]) << step.what << ": " << step.list[i];
-            else
-                EXPECT_EQ (std::count (previousIds.begin(), previousIds.end(), ids[i]), 0) << step.what << ": " << step.list[i];
-        }
-
-        // The ids in one answer must be distinct, whatever the expected mapping says.
-        EXPECT_EQ (std::set<std::int64_t> (ids.begin(), ids.end()).size(), ids.size()) << step.what << ": ids are unique";
-        previousNames = step.list;
-        previousIds = ids;
+        // A new identity each time, so that no name is remembered from the change before.
+        TrackIdentity identity;
+        followSteps (identity, { first, change });
     }
+}
+
+TEST (TrackIdentity, ANewTrackWithARenamedTracksOldNameGetsItsOwnId)
+{
+    const std::vector<Step> steps {
+        { "first list", names ({ "Kick", "Bass" }), {}, { -1, -1 } },
+        { "renamed", names ({ "Snare", "Bass" }), { { 1, "Snare" } }, { 0, 1 } },
+        { "the old name used again", names ({ "Snare", "Bass", "Kick" }), {}, { 0, 1, -1 } },
+        { "the new track moved to the top", names ({ "Kick", "Snare", "Bass" }), {}, { 2, 0, 1 } },
+    };
+
+    TrackIdentity identity;
+    followSteps (identity, steps);
 }
 
 // resolve is called with an empty known list, as after a restart. The only memory is inside the
@@ -105,6 +146,15 @@
     identity.noteRename (first[0], "Kick In");
     const auto renamed = identity.resolve ({}, names ({ "Kick In" }), {});
     EXPECT_EQ (renamed[0], first[0]);
+
+    // So does a rename found in the list: Bass becomes Sub, is removed, and comes back by undo.
+    const auto both = names ({ "Kick In", "Sub" });
+    const auto sub = identity.resolve (known (names ({ "Kick In", "Bass" }), first), both, { { 2, "Sub" } });
+    const auto left = identity.resolve (known (both, sub), names ({ "Kick In" }), {});
+    const auto undone = identity.resolve (known (names ({ "Kick In" }), left), both, {});
+    EXPECT_EQ (sub, first);
+    EXPECT_EQ (undone, first);
+    EXPECT_NE (undone[1], TrackIdentity::idFromName ("Sub")) << "remembered, not worked out from the name";
 }
 
 TEST (TrackIdentity, IdsAndColoursComeFromTheSavedSessionWhenItHasTheTrack)
@@ -138,6 +188,11 @@
     // 121 as well.
     EXPECT_EQ (clash[1], 121);
     EXPECT_NE (clash[0], 121);
+
+    // Nor when its track was renamed after the save and a new track has the saved name.
+    const auto reused = identity.resolve ({ { "Deep Sine", 121 } }, names ({ "Deep Sine", "Low Sine" }), {});
+    EXPECT_EQ (reused[0], 121);
+    EXPECT_GE (reused[1], TrackIdentity::kDerivedIdBase);
 }
 
 TEST (TrackIdentity, DerivedColoursAreStableClearAndVaried)
